Several checks in the screen graphic tests can pass while the shown picture is wrong. The drawoff check accepts a pixel that could not be read as proof that nothing was repainted. Other checks sample one or two pixels, and the scroll test never confirms that the view reached the canvas bottom before it turns the wheel. Make an unreadable pixel fail the test by itself, and pin down the picture around the drawn shapes, both ends of the scroll range, both stretch directions, and the canvas after a resize and a refused resize. Keep the existing expectations.

The fault starts in the helper `shown`. When `qzheadless_pixels` fails, or when the coordinates are too large, it returns 0xDEADBEEF, and its comment argues that this value never equals an expected colour. That argument holds for `EXPECT_EQ`, where a mismatch fails the test. It does not hold for an inequality, where a value that equals nothing is exactly what makes the check pass.

The drawoff test has such an inequality. After `qzgraphic_fillrect` paints the canvas green and one round of `qzdispatch_pending` runs, the test expects `shown(50, 50)` to differ from 0x00FF00. Suppose the window has no presented picture at that moment. Today `shown` returns 0xDEADBEEF, the comparison with 0x00FF00 is unequal, and the check passes without having looked at a pixel. With the new helper the same situation records a test failure inside the read, so the value returned afterwards no longer matters.

I could change that one comparison and leave the helper alone, but the next inequality written against `shown` would fall into the same trap. Reporting the failure where the read fails covers every comparison made through the helper. `ADD_FAILURE` is the right macro for this, because it works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The sentinel stays as the return value, so an `EXPECT_EQ` on a failed read still mismatches, and the failure message now states the reason as well.

The bounds test in the helper is also incomplete. It rejects `x >= w` and `y >= h`, but a negative coordinate goes straight into the index calculation. With x = -1 and y = 1 the index is w - 1, which is the last pixel of the row above, and the test would quietly judge the wrong pixel. The new read requires the whole requested area to lie inside the window, so negative coordinates are reported in the same way as coordinates that are too large.

The second weakness is sampling. A check of one pixel inside a shape says little about the size of the shape or about what surrounds it. I want to count the pixels of a given colour in a rectangle, because two counts, one for the shape and one for its background, settle the whole rectangle when they add up to its area. Calling `shown` for each pixel would copy the whole window every time, so `shown` and `shownCount` share `readShown`, which fetches the picture once per call.

The red square shows the difference. The canvas gets a 3 by 3 square at the origin, and today only pixel (1, 1) is read. If the refresh painted the entire view red, that check would still pass. The new area starts at (1, 1) and is 20 by 20, so it holds columns 1 and 2 and rows 1 and 2 of the square. That makes 4 red pixels and 396 white ones, and an all-red view would give 400 and 0. I start at 1 instead of 0 so that the check does not depend on how the outermost row and column of the widget are drawn. The counts run before any dispatch round, so they keep the meaning of the existing comment.

The blue square gets the same treatment after scrolling to (1000, 500). The existing checks read offsets 5 and 15 on one row, so neither the exact right edge nor the bottom edge is verified. An area that starts at offset (5, 5) of the view contains 5 columns and 5 rows of the 10 by 10 square, which gives 25 blue pixels and 375 white ones. A scroll that is off by one pixel in either direction would change these numbers.

The scroll end has a logical gap. After `scrollTo(100000, 100000)` only the horizontal position is compared with the canvas edge. The wheel check then expects `scrollY() + view().h` to be below 1500 and claims that the step moved the view away from the bottom. If the vertical position had stayed at 500, the sum would already be below 1500 and the check would pass even when the wheel did nothing. Requiring exactly 1500 before the wheel step makes the later inequality evidence of movement.

Two more facts belong there. The program's scroll bar manager sends the wheel to the vertical bar when there is one, so the horizontal position should still end at 2304 after the step. Clamping is also so far exercised only at the far end. Scrolling to (-50, -50) must land on (0, 0), and the red square must be visible there again with the same 4 and 396 pixels.

In the drawoff test I keep the inequality and add a positive statement of what should be on the screen. The default background of a screen graphic is white, so after a dispatch round without a repaint the inner 80 by 80 area must hold 6400 white pixels. The `changed` flag must also still be set at that point, since the repaint is still owed. After the wait, the same area must hold 6400 green pixels, which catches a painter that refreshes only part of the widget.

The stretch checks are thin in the vertical direction. For the automatically fitted graphic, the width of the view is compared with 100 and the yellow pixel with its left neighbour, but its height and the rows above and below go unchecked. The new lines assert a view height of 50 and a vertical factor of 0.25, and both factors of the doubled graphic are compared with 2. The 4 by 4 yellow square at a quarter scale is exactly 1 shown pixel, so a 20 by 20 area around it holds 1 yellow and 399 black pixels. The doubled magenta pixel covers 4 pixels in an area of 600, which leaves 596 black.

For resizing, pixel (29, 24) is new in both directions. A fill that missed the strip to the right of the old rows, or the strip below the old columns, could still get that corner right. Reading (20, 0) and (0, 20) covers each strip separately, because the old canvas ends at index 19. I also compare the new height with 25.

The refused size of -1 by 5 is followed today by a check of the width alone. A partial change that took the height of 5 would pass. I therefore expect 30 by 25 afterwards, with the white pixel at (19, 19) still in place, and the comment about width 30 has to be widened to match.

All of these expectations follow from the behaviour that the program already promises, so the tests should pass without any change to the toolkit. The one assumption I rely on is that `qzRect` can be built from braces in the order x, y, width, height, and the window class already builds its widget area that way. The areas avoid the outer edges of the widgets wherever an edge is not the point of the check.

@@ -32,14 +32,39 @@
     qzgraphic_settarget(nullptr);
     window.destroy();
   }
+  // Reads the window's shown pixels, w to a row. When there are none, or the area is not wholly
+  // inside the window, the test fails here, whatever the caller then compares.
+  bool readShown(const qzRect& area, std::vector<uint32_t>& px, int& w) {
+    int h = 0;
+    if (!qzheadless_pixels(window.nativeHandle(), px, w, h)) {
+      ADD_FAILURE() << "the window has no shown pixels";
+      return false;
+    }
+    if (area.x < 0 || area.y < 0 || area.x + area.w > w || area.y + area.h > h) {
+      ADD_FAILURE() << "area " << area.x << "," << area.y << " " << area.w << "x" << area.h
+                    << " is not inside the " << w << "x" << h << " window";
+      return false;
+    }
+    return true;
+  }
   // The window's shown pixel at (x, y) in client coordinates.
   uint32_t shown(int x, int y) {
     std::vector<uint32_t> px;
-    int w = 0, h = 0;
-    // After masking, shown colours are at most 0xFFFFFF, so this value never equals an expected
-    // colour.
-    if (!qzheadless_pixels(window.nativeHandle(), px, w, h) || x >= w || y >= h) return 0xDEADBEEF;
+    int w = 0;
+    // After masking, shown colours are at most 0xFFFFFF, so this value never equals one.
+    if (!readShown({x, y, 1, 1}, px, w)) return 0xDEADBEEF;
     return px[static_cast<size_t>(y) * w + x] & 0xFFFFFF;
+  }
+  // How many shown pixels of the area (client coordinates) have the colour; -1 if unreadable.
+  int shownCount(const qzRect& area, uint32_t colour) {
+    std::vector<uint32_t> px;
+    int w = 0;
+    if (!readShown(area, px, w)) return -1;
+    int count = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+      for (int x = area.x; x < area.x + area.w; ++x)
+        if ((px[static_cast<size_t>(y) * w + x] & 0xFFFFFF) == colour) ++count;
+    return count;
   }
   InTempDir dir;
   qzWindow window;
@@ -76,6 +101,10 @@
   qzgraphic_settarget(g);
   qzgraphic_fillrect(0, 0, 3, 3, 0xFF0000);
   EXPECT_EQ(shown(1, 1), 0xFF0000u);  // refreshed without a dispatch round
+  // From (1,1) on, 2x2 pixels of the red square are left, and the rest is background.
+  const qzRect nearOrigin = {1, 1, 20, 20};
+  EXPECT_EQ(shownCount(nearOrigin, 0xFF0000), 4);
+  EXPECT_EQ(shownCount(nearOrigin, 0xFFFFFF), 20 * 20 - 4);
   qzgraphic_fillrect(1000, 500, 10, 10, 0x0000FF);
   g.scrollTo(1000, 500);
   qzdispatch_pending();
@@ -84,14 +113,28 @@
   EXPECT_EQ(shown(g.view().x + 5, g.view().y + 5), 0x0000FFu);
   // The blue square is 10 wide, so 15 pixels in shows the white background.
   EXPECT_EQ(shown(g.view().x + 15, g.view().y + 5), 0xFFFFFFu);
+  // From 5 pixels in, 5x5 pixels of the blue square are left, so both its far edges are checked.
+  const qzRect blueCorner = {g.view().x + 5, g.view().y + 5, 20, 20};
+  EXPECT_EQ(shownCount(blueCorner, 0x0000FF), 25);
+  EXPECT_EQ(shownCount(blueCorner, 0xFFFFFF), 20 * 20 - 25);
   g.scrollTo(100000, 100000);  // clamped to the canvas
   qzdispatch_pending();
   // The scroll position is clamped so the view's right edge meets the canvas edge at 2304.
   EXPECT_EQ(g.scrollX() + g.view().w, 2304);
+  // The bottom edge meets the canvas edge too, so the wheel step below starts from the very end.
+  EXPECT_EQ(g.scrollY() + g.view().h, 1500);
   qzheadless_wheel(window.nativeHandle(), 50, 50, 1);
   qzdispatch_pending();
-  // One wheel step moves the view away from the bottom end.
+  // One wheel step moves the view away from the bottom end, and not sideways.
   EXPECT_LT(g.scrollY() + g.view().h, 1500);
+  EXPECT_EQ(g.scrollX() + g.view().w, 2304);
+  g.scrollTo(-50, -50);  // clamped at the other end
+  qzdispatch_pending();
+  EXPECT_EQ(g.scrollX(), 0);
+  EXPECT_EQ(g.scrollY(), 0);
+  // The red square at the origin is back in view.
+  EXPECT_EQ(shownCount(nearOrigin, 0xFF0000), 4);
+  EXPECT_EQ(shownCount(nearOrigin, 0xFFFFFF), 20 * 20 - 4);
 }
 
 TEST_F(ScreenGraphicTest, DrawoffWaitsForTheLowPriorityPainter) {
@@ -103,12 +146,17 @@
   qzgraphic_fillrect(0, 0, 100, 100, 0x00FF00);
   EXPECT_TRUE(g.target().changed);
   qzdispatch_pending();
-  // With drawoff, dispatching events alone does not show the change.
+  // With drawoff, dispatching events alone does not show the change: the white background stays
+  // up and the repaint is still owed.
+  const qzRect inner = {10, 10, 80, 80};
   EXPECT_NE(shown(50, 50), 0x00FF00u);
+  EXPECT_EQ(shownCount(inner, 0xFFFFFF), 80 * 80);
+  EXPECT_TRUE(g.target().changed);
   qzdrive_wait(0.25);
   // A quarter second is enough for the painter, logged at 10 refreshes a second, to show the
   // change and clear changed.
   EXPECT_EQ(shown(50, 50), 0x00FF00u);
+  EXPECT_EQ(shownCount(inner, 0x00FF00), 80 * 80);
   EXPECT_FALSE(g.target().changed);
 }
 
@@ -133,6 +181,19 @@
   // Canvas (200,100) × 0.25 is (50,25) inside the second graphic, which starts at x = 150.
   EXPECT_EQ(shown(150 + 50, 25), 0xFFFF00u);
   EXPECT_EQ(shown(150 + 49, 25), 0u);
+  // Both directions are stretched alike.
+  EXPECT_DOUBLE_EQ(two.shownXStretch(), 2.0);
+  EXPECT_DOUBLE_EQ(two.shownYStretch(), 2.0);
+  EXPECT_DOUBLE_EQ(fit.shownYStretch(), 0.25);
+  EXPECT_EQ(fit.view().h, 50);
+  // The magenta canvas pixel covers 2x2 shown pixels, and all around it is black.
+  const qzRect aroundPixel = {10, 5, 30, 20};
+  EXPECT_EQ(shownCount(aroundPixel, 0xFF00FF), 4);
+  EXPECT_EQ(shownCount(aroundPixel, 0), 30 * 20 - 4);
+  // The 4x4 yellow square shrinks to one shown pixel.
+  const qzRect aroundSquare = {190, 15, 20, 20};
+  EXPECT_EQ(shownCount(aroundSquare, 0xFFFF00), 1);
+  EXPECT_EQ(shownCount(aroundSquare, 0), 20 * 20 - 1);
 }
 
 TEST_F(ScreenGraphicTest, PaletteCanvasShowsItsColoursAndResizeKeepsPixels) {
@@ -153,9 +214,15 @@
   EXPECT_EQ(qzpxmap_getpixel(t.canvas(), 19, 19), 0xFFFFFFu);
   // The resized area takes the 0x0000FF background, and the old pixel at (19,19) is kept.
   EXPECT_EQ(qzpxmap_getpixel(t.canvas(), 29, 24), 0x0000FFu);
+  // So do the strip right of the old rows and the strip below the old columns.
+  EXPECT_EQ(qzpxmap_getpixel(t.canvas(), 20, 0), 0x0000FFu);
+  EXPECT_EQ(qzpxmap_getpixel(t.canvas(), 0, 20), 0x0000FFu);
+  EXPECT_EQ(t.canvas().height, 25);
   EXPECT_FALSE(t.setCanvasSize(-1, 5));
-  // The refused size leaves the canvas at width 30.
+  // The refused size leaves the canvas at 30x25 with the white pixel in place.
   EXPECT_EQ(t.canvas().width, 30);
+  EXPECT_EQ(t.canvas().height, 25);
+  EXPECT_EQ(qzpxmap_getpixel(t.canvas(), 19, 19), 0xFFFFFFu);
 }
 
 TEST_F(ScreenGraphicTest, DestroyedGraphicIsNoLongerTheTarget) {
